The floor program can be run in its clear mode to show the least a frame can cost, but it says nothing about how long its frames took. All it prints is the centre pixel. Anyone measuring from outside gets one total, which mixes start-up and slow first frames with the steady ones. Please accept an optional warm-up count after the mode. When it is given, a second output line should give the median, 99th percentile and longest time, in milliseconds, of the frames after the warm-up. Reject a warm-up that is negative or leaves no frames to time. Runs without it must print what they print today.

The header comment says that this program is used for frame time as well as memory, and that "clear" is the least a frame can cost. Yet the loop reads no clock, and the only result is one `printf` with the three colour values of the centre pixel. A caller who wants a frame cost has to time the whole process and divide by `frames`. That total also contains window creation, shader compilation and the first frames, in which a driver probably still allocates buffers and finishes deferred work. A mean also hides a single long frame.

The program itself knows where each frame begins and ends, so the timing belongs in the loop. I take `SDL_GetPerformanceCounter` before the events are polled and again after `SDL_GL_SwapWindow`, so the measured span covers polling, clearing, the optional quad, the `glFinish` of the offscreen case and the swap. Stopping before the swap would miss whatever work the driver puts off until presentation. Adding a `glFinish` for the other drivers would change the very cost being measured, so I leave that condition as it is. On a windowed driver, one sample is therefore the time until the swap returns, not necessarily the time until the GPU is done.

The switch is a fifth positional argument, `warmup`, because the existing arguments are all positional and this one only makes sense once `frames` is known. Its presence turns the timing on, so 0 is a useful value: it means that every frame is timed. Always printing the times would be simpler, but a script that reads the colour line could then stumble over a second line. The colours therefore stay first, and the times follow on their own line only when they are asked for.

Memory matters here too, because the peak RSS of this program is itself a result. The samples need an array of `frames - skip` doubles, so I allocate it only when `warmup` is given. Without it, `ms` stays `NULL`, the counter is not read, and the loop does the same drawing work as before plus two pointer checks per frame. The array is allocated before `SDL_Init`, so a failure there ends the program with a message before any window is opened.

For the summary I sort the samples and use the nearest-rank rule, which always returns a time that really occurred. The median is at index `(n - 1) / 2`, the 99th percentile at `n - 1 - n / 100`, and the longest at `n - 1`. With fewer than 100 samples, `n / 100` is 0 and the 99th percentile equals the longest, which is what nearest rank gives for so small a set. A single sample gives the same number three times.

Take `floor 1280 720 300 clear 60`. Under the present lines the 60 is ignored, and the output is the colour line alone. Under the new lines, frames 0 to 59 run untimed and the other 240 are stored. After sorting, the second line shows the elements at indices 119, 237 and 239. With `floor 1280 720 300 clear`, `argc` is 5, so `ms` is `NULL` and the output is still the one colour line.

A warm-up of 300 for 300 frames would leave nothing to summarise, and a negative one has no meaning. Both now give a message on stderr and exit status 1, where today the argument is silently ignored. The same check catches a frame count of zero or less when timing is requested, so `report` always receives at least one sample. Text that is not a number becomes 0 through `atoi`, just as it does for the other numeric arguments.

A test should pin down that a four-argument run prints exactly one line, and that a run with a warm-up prints two, the second holding three values in non-decreasing order. It should also check that a warm-up equal to `frames` fails with status 1. The measured times themselves depend on the machine and should not be asserted. It still has to be checked that neither of the bench scripts named in the header already passes a stray fifth argument, though the documented usage gives them no reason to.

@@ -4,7 +4,12 @@
  * Its peak RSS is the window system, the GL driver and the C runtime alone.
  * With "clear" it only clears and presents: the least a frame can cost.
  *
- *   floor [width height frames [quad|clear]]     (1280 720 300 quad by default)
+ *   floor [width height frames [quad|clear [warmup]]]     (1280 720 300 quad by default)
+ *
+ * Given warmup, it also times the frames after the first warmup ones and prints
+ * a second line: their median, 99th percentile and longest time in ms. Without
+ * it no clock is read and no memory is taken for the times.
+ *
  * Built and measured by bench/memory_ride.sh (memory) and bench/frame_floor/run
  * (frame time).
  */
@@ -40,10 +45,34 @@
     return s;
 }
 
+static int byValue(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts n > 0 frame times and prints the median, 99th percentile (nearest rank) and longest. */
+static void report(double* ms, int n) {
+    qsort(ms, (size_t)n, sizeof *ms, byValue);
+    printf("%.3f %.3f %.3f\n", ms[(n - 1) / 2], ms[n - 1 - n / 100], ms[n - 1]);
+}
+
 int main(int argc, char** argv) {
     int w = argc > 2 ? atoi(argv[1]) : 1280, h = argc > 2 ? atoi(argv[2]) : 720;
     int frames = argc > 3 ? atoi(argv[3]) : 300;
     int drawQuad = argc > 4 ? strcmp(argv[4], "clear") != 0 : 1;
+    int skip = argc > 5 ? atoi(argv[5]) : 0;
+    double* ms = NULL; /* one time per frame after the warm-up; NULL when none are wanted */
+    if (argc > 5) {
+        if (skip < 0 || skip >= frames) {
+            fprintf(stderr, "floor: the warm-up must be at least 0 and less than the number of frames\n");
+            return 1;
+        }
+        ms = malloc((size_t)(frames - skip) * sizeof *ms);
+        if (!ms) {
+            fprintf(stderr, "floor: no memory for the frame times\n");
+            return 1;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "floor: %s\n", SDL_GetError());
         return 1;
@@ -97,6 +126,7 @@
 
     glEnable(GL_DEPTH_TEST);
     for (int f = 0; f < frames; ++f) {
+        Uint64 start = ms ? SDL_GetPerformanceCounter() : 0;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
@@ -105,10 +135,16 @@
         if (drawQuad) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         if (offscreen) glFinish(); /* as the game does: an offscreen surface's swap does not flush */
         SDL_GL_SwapWindow(win);
+        if (ms && f >= skip) {
+            Uint64 ticks = SDL_GetPerformanceCounter() - start;
+            ms[f - skip] = (double)ticks * 1000.0 / (double)SDL_GetPerformanceFrequency();
+        }
     }
     unsigned char centre[4] = {0};
     glReadPixels(w / 2, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
     printf("%d %d %d\n", centre[0], centre[1], centre[2]);
+    if (ms) report(ms, frames - skip);
+    free(ms);
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(win);
     SDL_Quit();
